The codec channel tests spell out the same thirteen-value positional `SoundBlock` six times. Only the data, its length, the codec, the buffer size and the buffer count ever differ. A reader has to count bare zeros to learn which field is which, and the values that matter to a case are buried at the end. The four cases that play or record through a channel also repeat the same codec block setup. Please state the common sound description once, with its fields named, so each case shows only what is particular to it. What the tests send and check must stay the same.

The tests build a `SoundBlock` in six places: the two helpers that run a codec directly, and the four cases that send a node to a codec channel. Each place writes all thirteen values positionally, one per line. Eight of the thirteen mean the same thing everywhere: 16 bits, encoding 6, `kRate22050`, `kSoundVolumeNone`, a start of 0, a play count equal to the length, and zeros for `loops` and `refCon`.

What differs is small. Each place has its own byte vector, which gives the data pointer and the length, then its own codec, and finally a buffer size and a buffer count. The two direct helpers pass 0 and 0 for the last pair. The channel cases pass 4096 and 3, 1024 and 2, 3840 and 3, and 3840 and 2. Those pairs are what a reader needs in order to understand a case, and today they stand at the bottom of a column of literals.

The positional form is also fragile. `SoundBlock` has `start`, `playCount`, `loops` and `refCon` next to each other, all of them integer words. Swapping two of those values in one copy compiles without complaint and gives one test a different sound from the others. With six copies, a change to the common description has to be made six times in the same way.

I want one function that takes what varies and fills in the rest. `CodedSound` takes the byte vector, the codec, the buffer size and the buffer count, and returns the block by value. Its name stays clear of `CodecBlock`, because a `CodedBlock` beside a `CodecBlock` would differ by one letter and invite misreading.

Inside the function I start from `SoundBlock block = {}` and assign fields by name. A single positional initializer would remove the duplication too, but the reader would still have to count positions. Value initialization gives 0 for `start`, `loops` and `refCon`, which is what the six copies write by hand. Every other field is assigned explicitly, so the function reads as a description of the sound.

The vector parameter is a non-const reference because `SoundBlock::data` is a plain `void*`, and in the recording cases the codec really does write through it. A by-value parameter would be wrong: the block would point into a copy that is destroyed when the function returns. With a reference, the pointer is the caller's own `coded.data()`, exactly as now, and it stays valid for as long as the caller leaves the vector's size alone.

The length deserves a check in `EncodedDirectly`, which writes `static_cast<long>(room)` where the other copies write `coded.size()`. The vector there is constructed as `coded(room)` just above the block, so the two numbers are equal. Taking the length from the vector therefore changes nothing, and the block can no longer disagree with the memory it points to.

As a concrete input, take the case that stops a recording. Its vector has 34 * 2000 bytes, which is 68000. Today the block holds count 68000, 16, 6, `kRate22050`, `kSoundVolumeNone`, start 0, play count 68000, two zeros, the codec, 3840 and 2. `CodedSound(coded, codec, 3840, 2)` gives count 68000 and play count 68000 from `coded.size()`, the same four format values, zeros from the value initialization, and 3840 and 2 from the arguments. All thirteen fields agree.

The direct encoder is the second input worth following. For a room of 3400 bytes, the present block has count and play count 3400 and a buffer size and count of 0. `CodedSound(coded, codec, 0, 0)` reads 3400 from the vector's size and takes both zeros from the arguments. The codec block converted from it is the same as before, so the init and the reset that follow receive the same input.

The second repetition sits directly behind the first. Each of the four channel cases declares a `CodecBlock`, converts the sound block into it, and asserts that `SafeCodecInit` answers 0. None of them needs the codec block after that. I put the conversion and the init into `InitCodecFor`, which returns the result of `SafeCodecInit`. The `ASSERT_EQ` stays in the test body, where a failure ends the case and points at its own line.

With `InitCodecFor`, the `CodecBlock` is gone as soon as the init returns, whereas today it lives until the end of the test. That is safe, because the codec interface promises that a codec never keeps a pointer to a block it was given. What must outlive the init is the coded memory, and that still belongs to the test's own vector.

The two direct helpers keep their own `CodecBlock`. They go on to pass it to `SafeCodecReset` and then to the produce or consume call, so hiding it inside `InitCodecFor` would only force them to build a second one. They use `CodedSound` for the sound block and leave the remaining calls as they are. I also considered a fixture that owns the codec, the block and the node together, but the cases differ in what they do between init and delete, and a fixture would hide that order.

The comments beside the blocks have to remain true. The one in `DecodedDirectly` says that the last two values are the channel's buffer size and buffer count and are 0 because no channel takes part. It still describes the last two arguments of the call. The remark about three buffers of 4096 bytes now stands right above the line containing 4096 and 3, which makes it easier to follow. The comment in `EncodedDirectly`, that the block describes the room and not the samples, also holds, because the vector passed in is that room.

No new case is needed, since the tests exercise the same behaviour with the same inputs. What has to hold is that every assertion stays in place, including the check on the codec's init result in each of the four channel cases. The cases that compare against a direct decode or encode also cover the shared function, though a wrong format value there would reach both sides of the comparison. That is one more reason to name the fields, so that such a mistake can be seen when the function is read.

@@ -91,6 +91,33 @@
   return samples;
 }
 
+// The sound block of every test here: 16-bit samples at 22050 Hz on the decoded side, and all of
+// coded as the codec's bytes, to be decoded from or recorded into. The block points into coded, so
+// the vector must keep its size while the block is in use. Fields not named here are 0.
+SoundBlock CodedSound(std::vector<unsigned char>& coded, TSoundCodec* codec, long bufferSize,
+                      long bufferCount) {
+  SoundBlock block = {};
+  block.data = coded.data();
+  block.count = static_cast<long>(coded.size());
+  block.bitsPerSample = 16;
+  block.encoding = 6;
+  block.rate = kRate22050;
+  block.volume = kSoundVolumeNone;
+  block.playCount = static_cast<long>(coded.size());
+  block.codec = codec;
+  block.bufferSize = bufferSize;
+  block.bufferCount = bufferCount;
+  return block;
+}
+
+// The init a client gives its codec before it sends the block to a channel. The codec keeps no
+// pointer to the codec block, which can therefore go when this returns.
+long InitCodecFor(TSoundCodec* codec, const SoundBlock& block) {
+  CodecBlock codecBlock;
+  ConvertCodecBlock(&block, &codecBlock);
+  return SafeCodecInit(codec, &codecBlock);
+}
+
 // What the codec itself makes of the coded bytes, produced all at once.
 std::vector<unsigned char> DecodedDirectly(const char* name, std::vector<unsigned char>& coded) {
   // This codec is separate from the one handed to the channel, so decoding the expected bytes
@@ -99,19 +126,7 @@
   EXPECT_NE(codec, nullptr);
   // The last two values are the channel's buffer size and buffer count. They are 0 because no
   // channel takes part in this decoding.
-  SoundBlock block{coded.data(),
-                   static_cast<long>(coded.size()),
-                   16,
-                   6,
-                   kRate22050,
-                   kSoundVolumeNone,
-                   0,
-                   static_cast<long>(coded.size()),
-                   0,
-                   0,
-                   codec,
-                   0,
-                   0};
+  SoundBlock block = CodedSound(coded, codec, 0, 0);
   CodecBlock codecBlock;
   ConvertCodecBlock(&block, &codecBlock);
   // With no channel in front of the codec, the helper does the init and the reset itself before it
@@ -165,22 +180,8 @@
       ASSERT_NE(codec, nullptr);
       // Three buffers of 4096 bytes hold 12288 of the 38400 decoded bytes, so the channel has to
       // get buffers back from the device and fill them again.
-      SoundBlock block{coded.data(),
-                       static_cast<long>(coded.size()),
-                       16,
-                       6,
-                       kRate22050,
-                       kSoundVolumeNone,
-                       0,
-                       static_cast<long>(coded.size()),
-                       0,
-                       0,
-                       codec,
-                       4096,
-                       3};
-      CodecBlock codecBlock;
-      ConvertCodecBlock(&block, &codecBlock);
-      ASSERT_EQ(SafeCodecInit(codec, &codecBlock), 0);
+      SoundBlock block = CodedSound(coded, codec, 4096, 3);
+      ASSERT_EQ(InitCodecFor(codec, block), 0);
       CodedNode node;
       ASSERT_EQ(node.Send(codecChannel, block), 0);
       EXPECT_EQ(Request(kSoundStart, codecChannel, 0), 0);
@@ -214,22 +215,8 @@
     CompressIMAStream(BigSamples(signal).data(), coded.data(), signal.size());
     TSoundCodec* codec = TSoundCodec::New("TIMACodec");
     ASSERT_NE(codec, nullptr);
-    SoundBlock block{coded.data(),
-                     static_cast<long>(coded.size()),
-                     16,
-                     6,
-                     kRate22050,
-                     kSoundVolumeNone,
-                     0,
-                     static_cast<long>(coded.size()),
-                     0,
-                     0,
-                     codec,
-                     1024,
-                     2};
-    CodecBlock codecBlock;
-    ConvertCodecBlock(&block, &codecBlock);
-    ASSERT_EQ(SafeCodecInit(codec, &codecBlock), 0);
+    SoundBlock block = CodedSound(coded, codec, 1024, 2);
+    ASSERT_EQ(InitCodecFor(codec, block), 0);
     CodedNode node;
     ASSERT_EQ(node.Send(codecChannel, block), 0);
     // The clock is read before the start request, so the measured time covers the whole wait for a
@@ -264,19 +251,7 @@
   std::vector<unsigned char> coded(room);
   // The block describes the room for the coded bytes, not the samples. The codec writes through
   // this data pointer, which is how coded gets filled.
-  SoundBlock block{coded.data(),
-                   static_cast<long>(room),
-                   16,
-                   6,
-                   kRate22050,
-                   kSoundVolumeNone,
-                   0,
-                   static_cast<long>(room),
-                   0,
-                   0,
-                   codec,
-                   0,
-                   0};
+  SoundBlock block = CodedSound(coded, codec, 0, 0);
   CodecBlock codecBlock;
   ConvertCodecBlock(&block, &codecBlock);
   SafeCodecInit(codec, &codecBlock);
@@ -314,22 +289,8 @@
       // The filler makes bytes that the channel failed to write stand out against the expected
       // ones.
       std::vector<unsigned char> coded(c.room, 0xEE);
-      SoundBlock block{coded.data(),
-                       static_cast<long>(coded.size()),
-                       16,
-                       6,
-                       kRate22050,
-                       kSoundVolumeNone,
-                       0,
-                       static_cast<long>(coded.size()),
-                       0,
-                       0,
-                       codec,
-                       3840,
-                       3};
-      CodecBlock codecBlock;
-      ConvertCodecBlock(&block, &codecBlock);
-      ASSERT_EQ(SafeCodecInit(codec, &codecBlock), 0);
+      SoundBlock block = CodedSound(coded, codec, 3840, 3);
+      ASSERT_EQ(InitCodecFor(codec, block), 0);
       CodedNode node;
       ASSERT_EQ(node.Send(compressor, block), 0);
       EXPECT_EQ(Request(kSoundStart, compressor, 0), 0);
@@ -355,22 +316,8 @@
     ASSERT_NE(codec, nullptr);
     // Far more room than a second of sound: the recording runs until it is stopped.
     std::vector<unsigned char> coded(34 * 2000);
-    SoundBlock block{coded.data(),
-                     static_cast<long>(coded.size()),
-                     16,
-                     6,
-                     kRate22050,
-                     kSoundVolumeNone,
-                     0,
-                     static_cast<long>(coded.size()),
-                     0,
-                     0,
-                     codec,
-                     3840,
-                     2};
-    CodecBlock codecBlock;
-    ConvertCodecBlock(&block, &codecBlock);
-    ASSERT_EQ(SafeCodecInit(codec, &codecBlock), 0);
+    SoundBlock block = CodedSound(coded, codec, 3840, 2);
+    ASSERT_EQ(InitCodecFor(codec, block), 0);
     CodedNode node;
     ASSERT_EQ(node.Send(compressor, block), 0);
     EXPECT_EQ(Request(kSoundStart, compressor, 0), 0);
